The parameterized registry form tests only check how many libraries the factory loads. A row that damages the name under one key expects two libraries, and it passes whichever two were loaded, so a factory that drops the wrong code generator goes unnoticed. The rows for registry values and those for registry files should also pin down which library files were loaded. When a row expects two, it should say which library is missing, and a row whose statements disagree should fail. Rows that leave the count open stay open, and the existing count and release checks must remain.

Both parameterized tests compare one number after the factory call: `libraries.Loaded()` against the row's `loaded`. For rows that expect 0, the number says everything, because no library was loaded at all. For rows that expect 2, it leaves a question open, since two successful loads can be any two of the three fakes. These are also the rows whose purpose is to damage one particular name.

`NameOfControlCharacters` shows the gap. It writes the characters 0x01, 0x7F and a tab as the name under `kKeyCodeGeneratorWKTR` and expects 2. If the factory loads FakeGenW and FakeGenWPQ, the count is 2 and the row passes. If a faulty factory somehow ends up with FakeGenW and FakeGenWKTR and loses FakeGenWPQ instead, the count is also 2 and the row passes again. The row's own subject, the WKTR name, is never checked.

The file rows have the same weakness. `WktrNameReplacedAfterwards` expects 2 because the WKTR name is replaced by NoSuchLibrary.so, and `WpqKeyDeletedAfterwards` expects 2 because the WPQ key is removed. These two edits affect different keys, but the tests judge them by the same number. A parser that applied a deletion to a neighbouring key would satisfy both rows.

`LibraryCounter` cannot answer the question as it stands. It offers the number of loads tried, loaded and freed, and whether a given path is still resident. `Resident` looks tempting, but it describes the process and not this factory call, so a library kept mapped for another reason would count as loaded. Extending the counter would mean changing a header that other tests probably share, for a need that belongs to these tables.

The platform table gives a direct view of the loads. `loadLibrary` receives the full path and returns null on failure, so a hook there sees which files really gave a handle. `PlatformOverride` already saves the table and puts it back at the end of a scope, even when a fatal assertion leaves the test early. A small `LoadRecorder` built on it can live next to the tables that need it.

The order of the two hooks matters. Overrides nest, and an inner one passes calls on to the table the outer one set up. The recorder therefore has to be created after the `LibraryCounter`, so that every load still passes through the counter and `Loaded()` and `Held()` keep their meaning. Locals are destroyed in reverse order, so the recorder restores the counter's table first and the counter then restores the original one.

The table entry is a plain function pointer, so the hook cannot capture anything. The next function and the collected names have to be static members, and C++17 allows them to be defined inline in the class. The constructor clears the names, which keeps one row's loads out of the next row's result.

I compare file names and not whole paths. The folder depends on `InstallDirectory()` and on how the module joins it with the CodeGenerator folder and the separator, and pinning that spelling would test something these rows are not about. Taking the part after the last slash or backslash works on both platforms. `LibraryFileName` supplies the expected spelling, so FakeGenWPQ is expected as FakeGenWPQ.so on Linux and FakeGenWPQ.dll on Windows.

The names go into a `std::multiset`. Nothing in these rows promises an order of loading, so a vector comparison would assert too much. A plain set would assert too little, because a library loaded twice would collapse into one entry. The multiset ignores order and keeps duplicates, and GoogleTest prints its elements when the comparison fails, so the message shows the wrong library by name.

The rows need one more piece of information, and only when they expect 2. I add a last member `lost` to `ValueCase` and `FileCase`, with a null default, so every row that expects 0 or 3 stays as it is written. The alternative is to replace the count by a full list of names in every row. That would touch both tables from top to bottom, and it would state no more than the count does for rows that load everything or nothing.

Two statements about the same result can contradict each other, so `ExpectLibraries` also compares the size of the expected set with the row's count. A row that says 2 and forgets `lost` builds three expected names, and 3 does not equal 2, so it fails even before anyone looks at the factory. A row that says 3 and names a lost library builds two and fails in the same way. New rows therefore cannot quietly go back to the ambiguous form.

Under the new check, `NameOfControlCharacters` on Linux expects exactly FakeGenW.so and FakeGenWPQ.so. The correct factory produces that pair and passes. The faulty one from before records FakeGenW.so and FakeGenWKTR.so, and although `Loaded()` is still 2, the comparison fails. `LongNameUnderWPQ` works the same way with the WPQ library: W and WKTR have to be the two that loaded.

Rows with `kAnyCount` need care. Their count is open on purpose because the platform's own search resolves a relative path, so the names are just as open. The name check therefore belongs inside the same condition as the count check. The release check stays outside that condition and still applies to them.

The expectations follow from what the rows already write. In each row that expects 2, the named library's file name no longer stands in the registry under any key, while the other two names are left alone, so the two loads that the count demands can only be those two. The count checks remain beside the new ones. The introductory comment says that two numbers are checked and mentions only the counter, so it has to describe the recorder and the order in which the two are created.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "LibraryCounter.h"
 #include "platform/Host.h"
 #include "platform/Registry.h"
+#include "support/PlatformOverride.h"
 #include "support/TestSupport.h"
 #include "support/TextEncoding.h"
 #include "platform/TextCodec.h"
@@ -23,13 +25,58 @@
 using qlfault::LibraryCounter;
 using qltest::TestRegistry;
 
-// Drives the factory with prepared registries and checks two numbers: how many libraries it loaded
-// and how many are still held after DeleteCPU. Two tables supply the cases. Rows of the first edit
-// single values through TestRegistry, with the raw bytes built here as UTF-16LE; rows of the
-// second, outside Windows, produce the whole text of a registry file. Each parameterized test
-// stores its row's registry first, then creates a LibraryCounter, then calls the factory, so the
-// counter sees the loads. Most rows change one detail of a working setup, and the expected count
-// tells how far the damage reaches.
+// Drives the factory with prepared registries and checks how many libraries it loaded and how many
+// are still held after DeleteCPU; the parameterized tests also check which files were loaded. Two
+// tables supply the cases. Rows of the first edit single values through TestRegistry, with the raw
+// bytes built here as UTF-16LE; rows of the second, outside Windows, produce the whole text of a
+// registry file. Each parameterized test stores its row's registry first, then creates a
+// LibraryCounter and a LoadRecorder, then calls the factory, so both see the loads. Most rows
+// change one detail of a working setup; the expected count tells how far the damage reaches, and
+// the lost library tells where it hit.
+
+// Notes the file name of every library that loads while the recorder lives. Create it after the
+// test's LibraryCounter: its hook passes each load on to the table it found, so the counter goes
+// on counting, and it is destroyed first, which puts the counter's table back.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        next_ = platform_.Saved().loadLibrary;
+        names_.clear();
+        platform_.Table().loadLibrary = Load;
+    }
+
+    // A multiset, since the order of the loads is not promised but a library loaded twice must
+    // show.
+    const std::multiset<std::wstring>& Names() const { return names_; }
+
+private:
+    static ql::platform::LibraryHandle Load(const std::wstring& path) {
+        const ql::platform::LibraryHandle library = next_(path);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        if (library != nullptr) names_.insert(path.substr(path.find_last_of(L"/\\") + 1));
+        return library;
+    }
+
+    // Static because an entry of the platform table is a plain function.
+    static inline ql::platform::LibraryHandle (*next_)(const std::wstring& path) = nullptr;
+    static inline std::multiset<std::wstring> names_;
+    qltest::PlatformOverride platform_;
+};
+
+// Checks the files that were loaded against a row: none for a count of 0, else the three fakes
+// without the one that the row gives as lost (null: none is lost).
+void ExpectLibraries(const LoadRecorder& loads, uint32_t loaded, const wchar_t* lost) {
+    std::multiset<std::wstring> expected;
+    if (loaded != 0) {
+        for (const wchar_t* name : {L"FakeGenW", L"FakeGenWKTR", L"FakeGenWPQ"}) {
+            if (lost == nullptr || std::wstring(name) != lost)
+                expected.insert(qltest::LibraryFileName(name));
+        }
+    }
+    EXPECT_EQ(expected.size(), loaded) << "the row's count and its lost library disagree";
+    EXPECT_EQ(loads.Names(), expected);
+}
+
 std::vector<uint8_t> Utf16(const std::wstring& text, bool terminator) {
     std::vector<uint8_t> bytes = qltest::ToUtf16Le(text);
     if (terminator) bytes.insert(bytes.end(), {0, 0});
@@ -44,6 +91,8 @@
     // it needs itself.
     std::function<void(TestRegistry&)> write;
     uint32_t loaded; // libraries the factory loads, or kAnyCount
+    // Base name of the library that does not load; given in rows that load two.
+    const wchar_t* lost = nullptr;
 };
 
 // By name: GoogleTest's fallback prints the struct's bytes, padding included.
@@ -125,19 +174,20 @@
      },
      0},
     {"NameOfOneZeroByte",
-     [](TestRegistry& r) { RawName(r, qltest::kKeyCodeGeneratorW, qltest::kRegSz, {0}); }, 2},
+     [](TestRegistry& r) { RawName(r, qltest::kKeyCodeGeneratorW, qltest::kRegSz, {0}); }, 2,
+     L"FakeGenW"},
     {"NameOfControlCharacters",
      [](TestRegistry& r) {
          RawName(r, qltest::kKeyCodeGeneratorWKTR, qltest::kRegSz, Utf16(L"\x01\x7F\t", true));
      },
-     2},
+     2, L"FakeGenWKTR"},
     {"NameOfUnpairedSurrogate",
      [](TestRegistry& r) {
          // The bytes 00 D8 are the unit 0xD800, a high surrogate, and the terminator follows where
          // its low half would have to be. W and WKTR still load.
          RawName(r, qltest::kKeyCodeGeneratorWPQ, qltest::kRegSz, {0x00, 0xD8, 0, 0});
      },
-     2},
+     2, L"FakeGenWPQ"},
     // Past the fixed 256-byte read the finding stops at W; WPQ reads any length.
     {"LongNameUnderW",
      [](TestRegistry& r) {
@@ -154,7 +204,7 @@
          RawName(r, qltest::kKeyCodeGeneratorWPQ, qltest::kRegSz,
                  Utf16(std::wstring(40000, L'n'), true));
      },
-     2},
+     2, L"FakeGenWPQ"},
     {"LongNameUnderWPQWithoutTerminator",
      [](TestRegistry& r) {
          // 511 characters are 1022 bytes, so a terminator would just bring the value to 1024.
@@ -162,7 +212,7 @@
          RawName(r, qltest::kKeyCodeGeneratorWPQ, qltest::kRegBinary,
                  Utf16(std::wstring(511, L'n'), false));
      },
-     2},
+     2, L"FakeGenWPQ"},
 };
 
 // GoogleTest builds a new fixture for each row, so no row sees the values of another.
@@ -176,12 +226,14 @@
     // inside that call.
     GetParam().write(registry);
     LibraryCounter libraries;
+    LoadRecorder loads;
     QLCommunicationCPU* cpu = CommunicationCPUKTR();
     ASSERT_NE(cpu, nullptr);
-    // Rows with kAnyCount skip this check only; the release check at the end still applies to
-    // them.
+    // Rows with kAnyCount skip the checks of the loads only; the release check at the end still
+    // applies to them.
     if (GetParam().loaded != kAnyCount) {
         EXPECT_EQ(libraries.Loaded(), GetParam().loaded);
+        ExpectLibraries(loads, GetParam().loaded, GetParam().lost);
     }
     // Also runs in rows where the WKTR library was not loaded, so the result is not looked at.
     // What matters is that the attempt to open leaves nothing held after DeleteCPU.
@@ -348,6 +400,8 @@
     // static initialization.
     std::function<std::string()> contents;
     uint32_t loaded; // libraries the factory loads
+    // Base name of the library that does not load; given in rows that load two.
+    const wchar_t* lost = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -432,12 +486,14 @@
      [] { return StandardWith("\r\n\r\n", "\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\"x\"=\"y\"\r\n\r\n"); },
      3},
     {"WpqKeyDeletedAfterwards",
-     [] { return StandardAnd("[-" + kKeyPrefix.substr(1) + "CodeGeneratorWPQ]"); }, 2},
+     [] { return StandardAnd("[-" + kKeyPrefix.substr(1) + "CodeGeneratorWPQ]"); }, 2,
+     L"FakeGenWPQ"},
     {"TreeDeletedAfterwards",
      [] { return StandardAnd("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QUENDRAVIL]"); }, 0},
     {"EverythingDeletedAfterwards", [] { return StandardAnd("[-HKEY_LOCAL_MACHINE]"); }, 0},
     {"WpqNameRemovedAfterwards",
-     [] { return StandardAnd(kKeyPrefix + "CodeGeneratorWPQ]\r\n\"CodeGeneratorName\"=-"); }, 2},
+     [] { return StandardAnd(kKeyPrefix + "CodeGeneratorWPQ]\r\n\"CodeGeneratorName\"=-"); }, 2,
+     L"FakeGenWPQ"},
     {"WktrNameReplacedAfterwards",
      [] {
          // The name is in lower case on purpose: value names compare without regard to case, so
@@ -446,7 +502,7 @@
          return StandardAnd(kKeyPrefix +
                             "CodeGeneratorWKTR]\r\n\"codegeneratorname\"=\"NoSuchLibrary.so\"");
      },
-     2},
+     2, L"FakeGenWKTR"},
     {"TruncatedUtf8SequenceAtTheEnd", [] { return StandardFile() + "\xE6\x97"; }, 3},
     {"NamesBeyondZ",
      [] {
@@ -492,9 +548,11 @@
     // comes from the row's file alone.
     registry.SetFileContents(GetParam().contents());
     LibraryCounter libraries;
+    LoadRecorder loads;
     QLCommunicationCPU* cpu = CommunicationCPUKTR();
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(libraries.Loaded(), GetParam().loaded);
+    ExpectLibraries(loads, GetParam().loaded, GetParam().lost);
     DeleteCPU(cpu);
     EXPECT_EQ(libraries.Held(), 0);
 }
